The file operation tests check how whole folders are removed, but not FileOperation::removeFilesBelow, which empties a folder tree yet keeps its folders. Cover nested and hidden files, the surviving folders and the refusal of a linked folder, because a mistake there deletes customers' photos.

The slots next to each other here, removeDirLeavesLinkedFoldersAlone and removeDirNeverFollowsALink, pin down what removeDir does about links. FileOperation::removeFilesBelow makes a different promise. Its header says that it removes every regular file at any depth, hidden ones included, that it keeps the folders, and that it returns false with nothing removed when the folder is a link. The cases for removeDir cannot stand in for that, since removeDir takes the folders away as well.

I want a separate test function instead of more rows in removeDirNeverFollowsALink_data. Those rows only vary the ending of one asked path, and the expected result after a successful call is different here: the files go and the folders stay. One small tree is enough, with tree/a.jpg at the top and tree/sub/deeper/.DS_Store two folders further down, plus a link named linked that points at tree.

The refusal has to come first, while both files still exist; otherwise an implementation that followed the link would have nothing left to destroy and the check would prove little. Asking for linked must return false, and both files must still read back as "x". Asking for tree itself must then return true, leave the list of remaining files empty and remove both files, while tree/sub/deeper is still a folder. At present the test slots around this place pin down neither result for this function.

I check each file by its own path, because QDir::isEmpty with its default filters does not count hidden entries and could miss a surviving .DS_Store. I clear the list between the two calls, since the header does not say what a refused call puts into it. For the same reason I place no link inside the tree: the header says such links are left alone, but not clearly whether they are reported as remaining. Only the test class changes, with one more slot and its body, so the program behaves as before.

@@ -76,6 +76,7 @@
     void removeDirLeavesLinkedFoldersAlone();
     void removeDirNeverFollowsALink_data();
     void removeDirNeverFollowsALink();
+    void removeFilesBelowKeepsFolders();
     void removalsActOnTheExactPhoto_data();
     void removalsActOnTheExactPhoto();
     void makeDir();
@@ -613,6 +614,29 @@
     for (const char *name : { "order/成品/a.jpg", "order/成品/b.jpg", "order/成品/sub/c.jpg" })
         QCOMPARE(readTestFile(at(QString::fromUtf8(name))), QByteArray("photo"));
     QVERIFY(QFileInfo(at(QStringLiteral("order/成品缩略图100"))).isSymLink());
+}
+
+void TestFileOperation::removeFilesBelowKeepsFolders()
+{
+    const QString photo = at(QStringLiteral("tree/a.jpg"));
+    const QString hidden = at(QStringLiteral("tree/sub/deeper/.DS_Store"));
+    QVERIFY(writeTestFile(photo, "x"));
+    QVERIFY(writeTestFile(hidden, "x"));
+    QVERIFY(QFile::link(at(QStringLiteral("tree")), at(QStringLiteral("linked"))));
+
+    // A folder that is itself a link is refused, and the files it reaches stay.
+    QStringList left;
+    QVERIFY(!FileOperation::removeFilesBelow(at(QStringLiteral("linked")), &left));
+    QCOMPARE(readTestFile(photo), QByteArray("x"));
+    QCOMPARE(readTestFile(hidden), QByteArray("x"));
+
+    // Asked by its own name, the tree loses its files, the hidden one too, but keeps its folders.
+    left.clear();
+    QVERIFY(FileOperation::removeFilesBelow(at(QStringLiteral("tree")), &left));
+    QCOMPARE(left, QStringList());
+    QVERIFY(!QFileInfo::exists(photo));
+    QVERIFY(!QFileInfo::exists(hidden));
+    QVERIFY(QFileInfo(at(QStringLiteral("tree/sub/deeper"))).isDir());
 }
 
 void TestFileOperation::removalsActOnTheExactPhoto_data()
